`SerializeValues` starts from an empty string and lets it grow as each field is appended. A session with several entries, or one with a long string value, can therefore make the buffer reallocate and copy what is already written, although the encoded size follows entirely from the values.

Please have `SerializeValues` obtain room for its whole result before it writes the first byte, so that the string does not grow while it is being filled. The size must stay right when a field of the format changes, without a second description of the layout to maintain. The bytes produced must stay exactly as they are, since they end up in cookies.

`SerializeValues` declares an empty `std::string out` and appends to it: the format byte, the count, then for every entry the key and the typed value. `PutU32` and `PutU64` append one byte at a time, and `PutBytes` appends a length followed by the bytes. Nothing tells the string how large it will become, so its growth policy decides when to reallocate, and each reallocation copies everything written so far.

The size is not hard to know. Integers, bools and doubles have fixed widths, and a string contributes its length plus four bytes. The function has the complete map in hand before it writes anything, so it can ask for the right amount of memory once. What is missing is only a way to get that number that stays correct over time.

The session test with `id` = 7, `name` = "ann" and `f` = 1.5 is a good small example. The format byte and count take 5 bytes. The entry `f` takes 4 + 1 + 1 + 8 = 14, `id` takes 4 + 2 + 1 + 4 = 11, and `name` takes 4 + 4 + 1 + 4 + 3 = 16, so the result is 46 bytes. Under the present lines the string starts at its small internal capacity and grows on the way to 46, in a number of steps that depends on the standard library. With the new lines it is asked for 46 bytes before the first one is written.

A long value shows the cost better. Take key "a" with a string of 3000 bytes, followed by key "b" with `true`. After the first entry 5 + 4 + 1 + 1 + 4 + 3000 = 3015 bytes are written, and the second entry needs 7 more. If the library grew the buffer only as far as the 3000-byte append required, the next byte forces another allocation and a copy of all 3015 bytes, just to make room for a bool. With the size known in advance, the request is for 3022 bytes and that copy does not happen.

The obvious way to get the number is a separate function that adds up widths: 5 for the start, 4 plus the length for each key, and a constant per type. I don't want that. The comment at the top already warns that writing and reading mirror each other field by field and have to change together. A size function would be a third description of the same layout, and a mistake in it would be quiet: the output would still be correct and the string would merely grow again or reserve too much.

So I let the writing code measure itself. The Put helpers need only one thing from their target, which is `+=` with a `char` or with a `std::string_view`. If they are templates over the target type, they can run against a `std::string` or against a small `ByteCounter` whose `+=` adds 1 for a `char` and the length for a view. The layout is then stated once on the writing side, and the count follows from it automatically.

A rough estimate, such as a fixed number of bytes per entry, would be shorter still, but it fails exactly where growth hurts, namely with long strings. A virtual output interface would also give two targets, but it would put an indirect call on every byte that `PutU32` writes. Templates keep the call direct, and since the helpers live in the unnamed namespace there is no interface to widen.

To run the writing twice, the body of `SerializeValues` has to become something that can be called with either target. I turn it into `PutValues`, which writes the format byte, the count and the entries. The `std::visit` block goes into its own `PutValue` next to the other Put helpers, where it is the counterpart of `ReadValue`. `SerializeValues` is then short: count, reserve, write, return.

The visitor itself must keep its shape. The branches test for the exact type because `int32_t`, `int64_t` and `bool` convert to each other, and the last branch takes the string. Each branch still writes its type byte first and its payload second. The only thing that differs is the type of `out` that the lambda captures, so the bytes for each type are the same as before. This matters because the tag numbers are stored in cookies and existing values have to stay readable.

Overload resolution on `ByteCounter` deserves a check. The single bytes are all passed through `static_cast<char>`, so they pick the `char` overload. `PutBytes` receives a `std::string_view` and appends that view, so it picks the other one. Keys and string values are `std::string` objects that convert to the view parameter of `PutBytes`, and this still works in the template because that parameter is not deduced.

The two runs agree because both take the same `const Values&` and nothing modifies the map between them. `PutU32` adds four bytes whatever the number is, and `PutU64` adds eight, so the count depends only on the types and on the lengths of keys and strings. The price is a second pass over the map and a second dispatch on each variant. The counting pass never reads the contents of a string, only its length, so I consider this a fair exchange for not copying a partly filled buffer.

An empty map works without a special case. The counter reaches 5, one format byte plus a four-byte count, and the string reserves 5 and gets the same five bytes as today. A library with an internal buffer for short strings probably does not allocate at all there, just as now. An entry with an empty key and an empty string value counts 4 + 1 + 4 = 9 bytes, which is again what the writing pass appends.

Callers notice nothing in the result. The signing code encodes the returned string as base64url, and the fuzz targets compare one serialization with another; both depend on the bytes and not on the capacity. The signature of `SerializeValues` stays as it is. The opening comment does need mending, because it says that writing appends to one string through the Put helpers, and that will describe only the second of the two runs.

For tests, the useful thing to pin down is the byte string itself: one map holding all five types, including a negative integer and an empty string, compared with literal expected bytes. Round trips alone would miss a change made to both sides at once. I would not assert an exact `capacity()`, since the standard allows `reserve` to give more than it was asked for. A test that wants to guard the single allocation would have to count calls to the allocation function, and for a result longer than any internal buffer it should find one for the returned string.

@@ -1,6 +1,7 @@
 /*
- * Packs session values into a flat byte string and reads them back. Writing appends to one string
- * through the Put helpers; reading goes through a single Reader whose position moves past each
+ * Packs session values into a flat byte string and reads them back. Writing runs the Put helpers
+ * over the values twice: once against a ByteCounter, which only adds up the size, and once against
+ * a string reserved to it. Reading goes through a single Reader whose position moves past each
  * field, with ReadValue choosing the payload by its type byte. The two sides mirror each other
  * field by field, so a change to one needs the same change in the other. The first failure ends
  * decoding, and no partial map is returned.
@@ -19,18 +20,70 @@
 // decode as another type.
 enum Tag : uint8_t { kInt32 = 1, kInt64 = 2, kBool = 3, kDouble = 4, kString = 5 };
 
-void PutU32(std::string& out, uint32_t v) {
+// Stands in for the output string in the Put helpers and keeps only the number of bytes it is
+// given. The size thus comes from the code that writes the fields, not from a second description
+// of the layout.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view bytes) {
+    bytes_ += bytes.size();
+    return *this;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// In the Put helpers Out is std::string or ByteCounter.
+template <class Out>
+void PutU32(Out& out, uint32_t v) {
   // The highest byte goes first: 258 is written as 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-void PutU64(std::string& out, uint64_t v) {
+template <class Out>
+void PutU64(Out& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-void PutBytes(std::string& out, std::string_view bytes) {
+template <class Out>
+void PutBytes(Out& out, std::string_view bytes) {
   PutU32(out, static_cast<uint32_t>(bytes.size()));
   out += bytes;
+}
+
+// Writes the type byte and the payload, which ReadValue takes back.
+template <class Out>
+void PutValue(Out& out, const Value& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The tests are for the exact type, because int32_t, int64_t and bool convert to each
+        // other; the last branch is left for the string.
+        if constexpr (std::is_same_v<T, int32_t>) {
+          out += static_cast<char>(kInt32);
+          PutU32(out, static_cast<uint32_t>(v));
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          out += static_cast<char>(kInt64);
+          PutU64(out, static_cast<uint64_t>(v));
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += static_cast<char>(kBool);
+          out += static_cast<char>(v ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, double>) {
+          out += static_cast<char>(kDouble);
+          PutU64(out, std::bit_cast<uint64_t>(v));
+        } else {
+          out += static_cast<char>(kString);
+          PutBytes(out, v);
+        }
+      },
+      value);
 }
 
 // A cursor over bytes it does not own, which must outlive it. pos_ never passes the end, which
@@ -108,40 +161,29 @@
   }
 }
 
-}  // namespace
-
-std::string SerializeValues(const Values& values) {
-  std::string out;
+// Writes the format byte, the count and the entries. Both runs of SerializeValues come through
+// here, so the size counted in the first is the size written in the second.
+template <class Out>
+void PutValues(Out& out, const Values& values) {
   out += static_cast<char>(kFormat);
   PutU32(out, static_cast<uint32_t>(values.size()));
   // The map iterates in key order, so the same entries give the same bytes whatever order they
   // were added in.
   for (const auto& [key, value] : values) {
     PutBytes(out, key);
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The tests are for the exact type, because int32_t, int64_t and bool convert to each
-          // other; the last branch is left for the string.
-          if constexpr (std::is_same_v<T, int32_t>) {
-            out += static_cast<char>(kInt32);
-            PutU32(out, static_cast<uint32_t>(v));
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            out += static_cast<char>(kInt64);
-            PutU64(out, static_cast<uint64_t>(v));
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += static_cast<char>(kBool);
-            out += static_cast<char>(v ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, double>) {
-            out += static_cast<char>(kDouble);
-            PutU64(out, std::bit_cast<uint64_t>(v));
-          } else {
-            out += static_cast<char>(kString);
-            PutBytes(out, v);
-          }
-        },
-        value);
-  }
+    PutValue(out, value);
+  }
+}
+
+}  // namespace
+
+std::string SerializeValues(const Values& values) {
+  ByteCounter counter;
+  PutValues(counter, values);
+  std::string out;
+  // The count is exact, so the string does not grow while it is being filled.
+  out.reserve(counter.bytes());
+  PutValues(out, values);
   return out;
 }
 
